The demonstration hotel's stays are typed by hand as day offsets, an in-house flag, a room and a room type, and nothing checks that these agree. A wrong flag, a stay with no nights, an unknown room, a mismatched type or two stays overlapping in one room compiles and loads contradictory data. Such a table should fail to build. The current demonstration data must stay as it is.

Each row of kStays states some facts twice. The offsets say when a guest arrives and leaves relative to today, and in_house says again whether the guest is there now. The room code determines a room type in kRooms, and room_type repeats it. Today kStays is a plain const array and nothing compares these values, so a slip while adding a stay goes straight into the demonstration database. The result is probably a room shown as taken by someone who has not arrived, or a reservation with a zero or negative total.

Everything needed to judge a row is a literal, so I can do this at compile time. With kStays declared constexpr, small constexpr functions can walk it and two static_assert declarations can reject a bad table. A check that throws while loading would report the same mistake later, and only to whoever runs the load. I also considered deriving in_house from the offsets and dropping the field, but that changes the shape of the rows and still leaves the room, the type and overlapping stays unchecked. Comparing through std::string_view matters, because comparing the const char* members directly would compare addresses rather than text. The type already arrives through core/date.h, which demo_rows.h includes.

The boundary for being in house needs care. The comment on Stay says that in-house stays arrived before today, yet the comment on kStays counts RES-0004 as in house with an arrival offset of 0. The rule therefore has to be arrival <= 0, and I correct the first comment to match. Departure must be greater than both the arrival and 0, since that comment describes only guests who are here now and guests who come later; a stay that is already over belongs to neither group. For two stays in one room I treat the dates as half-open intervals, so a guest may arrive on the day another leaves. A loop over every pair must also skip comparing a row with itself, because each stay overlaps itself.

Take RES-0001, in room 201 of type SUP with offsets -2 and 3 and the flag true. It compiles now and still compiles, because -2 <= 0 agrees with the flag and 3 is later than both today and the arrival. If someone changes its arrival to 1 and leaves the flag true, the present code accepts the row, whereas the new check returns false and the build stops. Likewise, the last row has room 103, offsets 1 and 5 and the flag false, which is consistent; changing its room to 201 compiles today, but would then be refused, because STD does not match SUP and nights 1 and 2 collide with RES-0001.

No value in the table changes, so the rows that load_hotel writes and its summary line stay the same for demo_data.cpp. The assertions are themselves the test, as every build evaluates them against the real table. A separate runtime test would add little. The folio number stays outside the check, which covers only dates, the flag and rooms.

@@ -23,7 +23,7 @@
     {"301", "Junior Suite Bosque Seco 301", "JRS"}, {"302", "Junior Suite Bosque Seco 302", "JRS"},
 };
 
-// A stay of one guest in one room; `in_house` stays arrived before today and leave after it,
+// A stay of one guest in one room; `in_house` stays have arrived by today and leave after it,
 // the others arrive later.
 struct Stay {
     const char* reservation;
@@ -46,7 +46,7 @@
 
 // Four stays are in house, including RES-0004, whose arrival offset is 0. RES-0005 arrives
 // tomorrow and is not in house, so its empty folio is never written.
-const Stay kStays[] = {
+constexpr Stay kStays[] = {
     {"RES-0001", "FOL-0001", "H-0001", "Sofía", "Ramírez", "Ulate", "8765-4321",
      "sofia.ramirez@correo.example", "201", "SUP", -2, 3, "165.00", true},
     {"RES-0002", "FOL-0002", "H-0002", "John", "Miller", "", "+1 512 555 0142",
@@ -58,6 +58,39 @@
     {"RES-0005", "", "H-0005", "Emma", "Schneider", "", "+49 30 5550 1234", "emma.s@mail.example",
      "103", "STD", 1, 5, "120.00", false},
 };
+
+// Whether a stay agrees with itself and with kRooms: it lasts at least one night and is not over,
+// it is flagged in house exactly when it has arrived by today, and its room exists with its type.
+constexpr bool consistent(const Stay& s) {
+    if (s.departure <= s.arrival || s.departure <= 0) return false;
+    if (s.in_house != (s.arrival <= 0)) return false;
+    for (const auto& r : kRooms)
+        if (std::string_view(r.code) == s.room) return std::string_view(r.type) == s.room_type;
+    return false;
+}
+
+// Whether two stays need the same room on the same night. A room is free again on the day of
+// departure.
+constexpr bool overlap(const Stay& a, const Stay& b) {
+    return std::string_view(a.room) == b.room && a.arrival < b.departure &&
+           b.arrival < a.departure;
+}
+
+constexpr bool stays_consistent() {
+    for (const auto& s : kStays)
+        if (!consistent(s)) return false;
+    return true;
+}
+
+constexpr bool stays_apart() {
+    for (const auto& a : kStays)
+        for (const auto& b : kStays)
+            if (&a != &b && overlap(a, b)) return false;
+    return true;
+}
+
+static_assert(stays_consistent(), "a stay contradicts its dates, its in_house flag or kRooms");
+static_assert(stays_apart(), "two stays need the same room on the same night");
 
 // Appends the second surname only when it is non-empty, so RES-0002 gives "John Miller" with no
 // trailing space.
